The explorer tests enter a sub-folder but then compare only the names in the list. A control that built its paths from the root instead of the chosen folder would still pass those checks. We want browsing below the root covered: paths from clicks, Return, the selection and drags, going down and back up over several levels, file patterns in a sub-folder, linked and empty folders, and a refused root or vanished folder while a sub-folder is chosen. Hosts act on these paths, so a wrong folder means a wrong file. The control itself stays as it is.

The weakness is clearest at the end of the test for clicks and double clicks. After the double click on Samples it checks that the tree's selected text is "Samples" and that the list shows Drums, loop.wav, Loop2.WAV and take.zrk. Both are checks of names. Nothing after that point clicks a row inside Samples, so the path such a click raises is never compared with anything.

A concrete fault shows what that lets through. Suppose the control joined the row name to the root instead of the chosen folder. A click on loop.wav inside Samples would then hand the host a path to loop.wav directly in the root, where no such file exists. Under the present lines the tree text is still "Samples" and the four names are still right, so the test passes. Under the new lines the last raised path must equal Path("Samples/loop.wav"), and the test fails.

The fixture also makes a subtler mix-up hard to catch, because Drums holds only kick.wav, a name that Samples lacks. I want the same file name in two folders, so that only the path can tell them apart. I therefore add a loop.wav to Drums and a folder Kits with snare.wav below it. That gives three levels under the root, and the content of the root and of Samples stays the same, so checks on those two folders are unaffected.

I considered building these extra folders inside the tests that need them. However, a folder is read from the disk when it is opened or chosen, so each of those tests would have to create the files before it does either. Most of the new cases want the same tree, and one addition in the constructor is simpler and keeps the layout comment as the single description of it.

Two helpers carry most of the work. Item walks the tree from its root by a relative name and opens the folders above the wanted one, because a folder's children enter the tree only when it opens. It skips folders that are already expanded and returns 0 when a part is missing. ExpectShown compares the folder of the selected tree item and the list's rows together, since the whole point of the control is that these two agree.

ExpectShown deliberately says nothing about which row is selected. Filling the list selects its first row, but whether going up marks the folder one came from is a separate question that I do not want to settle by accident. Where the first row matters, the test states it itself. After choosing Samples, for example, SelectedFiles must be Path("Samples/Drums"). One detail in the helper needs care: joining an empty relative name to a path leaves a trailing slash, so an empty name has to mean the root itself.

Going down through the list gets its own test. It clicks Samples and presses Return, double-clicks Drums, and then presses Return once more, which acts on Kits because that is the focused first row. Entering folders must raise no double-click event, and a final Return on snare.wav must raise exactly one, with its full path. I open the folders in the tree beforehand, so the test does not depend on when the control reads them.

The Backspace test goes up only one level at present: it enters Samples, presses the key and lands on the root. A handler that always jumped to the root would pass. Starting from Kits, the first key has to show Drums and the second has to show Samples. The existing key press and its checks then cover the last step to the root.

The selection and the drag need the same treatment. In Samples I select take.zrk and add loop.wav with Control, and the result must come back in row order with the Samples path on both. A second Control press on take.zrk leaves loop.wav alone. Then I choose Drums, where the old selection must not carry over to the file that is also called loop.wav. The drag test drops two files out of Drums and one out of Samples, and compares the lists that the callback receives.

Patterns are read when the list is filled, so they should hold for a sub-folder as well. With "*.txt" and "*.zrk" set and Samples as the root, the present check expects Drums and take.zrk. Choosing Drums next must leave only Kits, because folders are not filtered and neither kick.wav nor loop.wav matches. After the patterns are cleared, choosing the root again must bring back the four entries of Samples, as the interface promises that an empty filter lists every file.

A refused ChangeRoot is documented to change nothing, but the present loop only looks at the folder of the first tree item. A control that kept the root but reset the selection to it would go unnoticed. I choose Drums before the loop, and after each refused path both the chosen folder and its rows must still be there. A valid root afterwards has to replace the deeper choice. In the same way, a Drums folder deleted before it is chosen must leave Samples selected and listed, including the now stale Drums row.

Linked folders need a looser comparison. Whether the control hands out the path through the link or the resolved one is not something the interface states, so I use std::filesystem::equivalent on the raised path and the real file. The rows must match those of Samples, and Backspace from the Drums below the link must return to the link's own item. An empty folder is the other special case: it can be chosen, has nothing selected, raises nothing on Return, and can still be left with Backspace.

The test for reading folders on first opening grows by one level too. Once Samples is open, Drums should have a button because of Kits, while its own enumeration count is still 0. Opening Drums reads it once and shows Kits without a button. The existing check that the count for Samples stays at 1 then also shows that opening a child does not read the parent again.

No public interface or control code has to change. I cannot confirm every expectation from the implementation, so I rely on the comments in the headers and on behaviour that the existing checks already establish. Where those leave room, as with the spelling of linked paths or the row selected after going up, the tests stay silent instead of fixing a guess.

@@ -31,15 +31,18 @@
 // root/
 //   .dotfile  alpha.wav  Beta.wav  beta.wav  notes.txt  Song.MIX
 //   .hidden/  empty/  link-to-samples -> Samples  Samples/
-//   Samples/  Drums/ (kick.wav)  loop.wav  Loop2.WAV  take.zrk
+//   Samples/  Drums/  loop.wav  Loop2.WAV  take.zrk
+//   Samples/Drums/  Kits/ (snare.wav)  kick.wav  loop.wav
+// A loop.wav lies in Samples and in Drums, so only the path tells the two apart.
 class ExplorerTest : public ::testing::Test {
 protected:
     // The files have to exist before ChangeRoot at the end, because the list is filled from the
     // disk at that moment. A test that adds a folder later calls ChangeRoot again to see it.
     ExplorerTest() {
-        for (const char* f : {"Samples/Drums", "empty", ".hidden"}) fs::create_directories(root / f);
+        for (const char* f : {"Samples/Drums/Kits", "empty", ".hidden"}) fs::create_directories(root / f);
         for (const char* f : {".dotfile", "alpha.wav", "Beta.wav", "beta.wav", "notes.txt", "Song.MIX",
-                              "Samples/loop.wav", "Samples/Loop2.WAV", "Samples/take.zrk", "Samples/Drums/kick.wav"})
+                              "Samples/loop.wav", "Samples/Loop2.WAV", "Samples/take.zrk", "Samples/Drums/kick.wav",
+                              "Samples/Drums/loop.wav", "Samples/Drums/Kits/snare.wav"})
             std::ofstream(root / f) << "x";
         fs::create_directory_symlink(root / "Samples", root / "link-to-samples");
         parent = layer.Create(window::kNoWindow, gfx2d::Rect{0, 0, 500, 300}, "host");
@@ -102,6 +105,40 @@
         control->List().OnKeyDown(k);
     }
     std::string Path(const std::string& rel) const { return (root / rel).string(); }
+    // Gives the tree item of a folder named from the tree's root, such as "Samples/Drums", or 0
+    // when a part of the name is not in the tree. A folder's children enter the tree when it
+    // opens, so the folders above the wanted one are opened on the way.
+    int32_t Item(const std::string& rel) {
+        treelist::TreeControl& tree = control->Tree();
+        int32_t item = tree.FirstRoot();
+        for (const fs::path& part : fs::path(rel)) {
+            if (!tree.IsExpanded(item)) tree.Expand(item);
+            item = TreeChild(item, part.string());
+            if (item == 0) break;
+        }
+        return item;
+    }
+    // Checks both panes at once: the tree has the folder chosen and the list shows these rows. The
+    // name counts from the fixture's folder, which is itself meant by an empty one.
+    void ExpectShown(const std::string& rel, const std::vector<std::string>& names) const {
+        SCOPED_TRACE("folder \"" + rel + "\"");
+        // Joining an empty name would leave a slash at the end, and the paths would differ.
+        const fs::path dir = rel.empty() ? root : root / rel;
+        EXPECT_EQ(control->FolderOf(control->Tree().Selected()), dir);
+        EXPECT_EQ(RowNames(), names);
+    }
+    // Presses the row, moves 62 pixels to the right, which is far enough for a drag, and releases
+    // at the given point of the list.
+    void DragTo(const std::string& name, float x, float y) {
+        window::MouseEvent e = At(Row(name));
+        control->List().OnMouseDown(e);
+        e.clicks = 0;
+        e.x += 62;
+        control->List().OnMouseMove(e);
+        e.x = x;
+        e.y = y;
+        control->List().OnMouseUp(e);
+    }
 
     kv::test::TempFolder folder{"kv-explorer"};
     // Initialised from folder, which therefore stands above it; the temporary folder lives as long
@@ -114,6 +151,11 @@
     std::unique_ptr<ExplorerControl> control;
     std::vector<std::string> selected;
     std::vector<std::string> dblClicked;
+    // The rows of the fixture's folders without a file pattern.
+    const std::vector<std::string> rootRows{".hidden",  "empty",    "link-to-samples", "Samples",   ".dotfile",
+                                            "alpha.wav", "Beta.wav", "beta.wav",        "notes.txt", "Song.MIX"};
+    const std::vector<std::string> samplesRows{"Drums", "loop.wav", "Loop2.WAV", "take.zrk"};
+    const std::vector<std::string> drumsRows{"Kits", "kick.wav", "loop.wav"};
 };
 
 TEST_F(ExplorerTest, TheRootIsOpenSelectedAndListed) {
@@ -172,6 +214,15 @@
     EXPECT_TRUE(tree.Children(samples).empty());
     ASSERT_TRUE(tree.Expand(samples));
     EXPECT_EQ(TreeNames(samples), (std::vector<std::string>{"Drums"}));
+    // The same holds one level down: Drums has its button because of Kits, but is not read yet.
+    const int32_t drums = TreeChild(samples, "Drums");
+    EXPECT_TRUE(tree.HasButton(drums));
+    EXPECT_EQ(control->Enumerations(drums), 0);
+    EXPECT_TRUE(tree.Children(drums).empty());
+    ASSERT_TRUE(tree.Expand(drums));
+    EXPECT_EQ(TreeNames(drums), (std::vector<std::string>{"Kits"}));
+    EXPECT_EQ(control->Enumerations(drums), 1);
+    EXPECT_FALSE(tree.HasButton(TreeChild(drums, "Kits")));
     tree.Collapse(samples);
     tree.Expand(samples);
     // Opening it a second time uses the children already in the tree, so the count stays at 1.
@@ -207,6 +258,14 @@
     filter.assign({"*.txt", "*.zrk"});
     control->ChangeRoot(Path("Samples"));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Drums", "take.zrk"}));
+    // The patterns hold for a folder below the root too: neither file of Drums matches, and Kits
+    // stays as a folder.
+    ASSERT_TRUE(control->Tree().Select(Item("Drums")));
+    ExpectShown("Samples/Drums", {"Kits"});
+    // Without a pattern the next fill lists every file again.
+    filter.clear();
+    ASSERT_TRUE(control->Tree().Select(control->Tree().FirstRoot()));
+    ExpectShown("Samples", samplesRows);
 }
 
 TEST_F(ExplorerTest, ClicksAndDoubleClicksRaiseTheirEvents) {
@@ -227,7 +286,39 @@
     // Going into a folder from the list moves the tree's selection, and that in turn refills the
     // list.
     EXPECT_EQ(control->Tree().Text(control->Tree().Selected()), "Samples");
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Drums", "loop.wav", "Loop2.WAV", "take.zrk"}));
+    ExpectShown("Samples", samplesRows);
+    // From here on the events carry the folder gone into, not the root.
+    Click("loop.wav");
+    EXPECT_EQ(selected.back(), Path("Samples/loop.wav"));
+    Click("loop.wav", 2);
+    ASSERT_EQ(dblClicked.size(), 3u);
+    EXPECT_EQ(dblClicked.back(), Path("Samples/loop.wav"));
+    // The file of the same name one level down is told apart by its path alone.
+    ASSERT_TRUE(control->Tree().Select(Item("Samples/Drums")));
+    Click("loop.wav");
+    EXPECT_EQ(selected.back(), Path("Samples/Drums/loop.wav"));
+    Key(window::vk::kReturn);
+    ASSERT_EQ(dblClicked.size(), 4u);
+    EXPECT_EQ(dblClicked.back(), Path("Samples/Drums/loop.wav"));
+}
+
+TEST_F(ExplorerTest, TheListLeadsDownFolderByFolder) {
+    // Opening the folders in the tree does not choose them: the list still shows the root.
+    ASSERT_NE(Item("Samples/Drums/Kits"), 0);
+    ExpectShown("", rootRows);
+    // Return on a folder goes into it as a double click does.
+    Click("Samples");
+    Key(window::vk::kReturn);
+    ExpectShown("Samples", samplesRows);
+    Click("Drums", 2);
+    ExpectShown("Samples/Drums", drumsRows);
+    // Kits is the first row and so has the focus already; no click is needed.
+    Key(window::vk::kReturn);
+    ExpectShown("Samples/Drums/Kits", {"snare.wav"});
+    // Only the file at the end raises the event.
+    EXPECT_TRUE(dblClicked.empty());
+    Key(window::vk::kReturn);
+    EXPECT_EQ(dblClicked, (std::vector<std::string>{Path("Samples/Drums/Kits/snare.wav")}));
 }
 
 TEST_F(ExplorerTest, BackspaceGoesUpAndStopsAtTheRoot) {
@@ -239,6 +330,14 @@
     EXPECT_EQ(control->Rows().size(), 10u);
     Click("Samples", 2);
     ASSERT_NE(tree.Selected(), top);
+    // Each key goes up one level and not straight to the root: from Kits to Drums, to Samples, and
+    // with the third key to the root.
+    ASSERT_TRUE(tree.Select(Item("Samples/Drums/Kits")));
+    ExpectShown("Samples/Drums/Kits", {"snare.wav"});
+    Key(window::vk::kBack);
+    ExpectShown("Samples/Drums", drumsRows);
+    Key(window::vk::kBack);
+    ExpectShown("Samples", samplesRows);
     Key(window::vk::kBack);
     EXPECT_EQ(tree.Selected(), top);
     EXPECT_EQ(control->Rows().size(), 10u);
@@ -306,6 +405,48 @@
     EXPECT_EQ(control->SelectedFiles(), (std::vector<std::string>{Path("alpha.wav")}));
 }
 
+TEST_F(ExplorerTest, SelectedFilesCarryTheChosenFolder) {
+    ASSERT_TRUE(control->Tree().Select(Item("Samples")));
+    // The fill selected the first row.
+    EXPECT_EQ(control->SelectedFiles(), (std::vector<std::string>{Path("Samples/Drums")}));
+    Click("take.zrk");
+    Click("loop.wav", 1, window::kModCtrl);
+    EXPECT_EQ(control->SelectedFiles(),
+              (std::vector<std::string>{Path("Samples/loop.wav"), Path("Samples/take.zrk")}));
+    // Control on a selected row takes it out again.
+    Click("take.zrk", 1, window::kModCtrl);
+    EXPECT_EQ(control->SelectedFiles(), (std::vector<std::string>{Path("Samples/loop.wav")}));
+    // Drums has a loop.wav as well, but the selection does not pass over to it: the new folder
+    // starts with its own first row.
+    ASSERT_TRUE(control->Tree().Select(Item("Samples/Drums")));
+    EXPECT_EQ(control->SelectedFiles(), (std::vector<std::string>{Path("Samples/Drums/Kits")}));
+    Click("loop.wav");
+    EXPECT_EQ(control->SelectedFiles(), (std::vector<std::string>{Path("Samples/Drums/loop.wav")}));
+    // A range drawn upwards, from row 2 to row 0, still comes back from the top.
+    Click("Kits", 1, window::kModShift);
+    EXPECT_EQ(control->SelectedFiles(),
+              (std::vector<std::string>{Path("Samples/Drums/Kits"), Path("Samples/Drums/kick.wav"),
+                                        Path("Samples/Drums/loop.wav")}));
+}
+
+TEST_F(ExplorerTest, ADragBelowTheRootHandsOutPathsOfTheChosenFolder) {
+    std::vector<std::vector<std::string>> drops;
+    control->SetDragDrop(
+        [&](const std::vector<std::string>& paths, int32_t, int32_t) { drops.push_back(paths); });
+    ASSERT_TRUE(control->Tree().Select(Item("Samples/Drums")));
+    Click("kick.wav");
+    Click("loop.wav", 1, window::kModCtrl);
+    DragTo("kick.wav", 300, 150);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (std::vector<std::string>{Path("Samples/Drums/kick.wav"), Path("Samples/Drums/loop.wav")}));
+    // The next drag, out of another folder, hands over nothing of the first one.
+    ASSERT_TRUE(control->Tree().Select(Item("Samples")));
+    Click("loop.wav");
+    DragTo("loop.wav", 300, 150);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (std::vector<std::string>{Path("Samples/loop.wav")}));
+}
+
 TEST_F(ExplorerTest, TheSplitterMovesByPixelsAndByPercent) {
     // Percent of the control's width: 50 of 400 gives 200, and 0 gives 0, which the splitter
     // raises to its minimum pane.
@@ -329,11 +470,18 @@
     // The trailing slash has to go before the name is taken, as a path ending in one has an empty
     // last part.
     EXPECT_EQ(control->Tree().Text(control->Tree().FirstRoot()), "Samples");
-    // A missing path and a plain file are both refused, and the root set before stays.
+    // A missing path and a plain file are both refused, and the root set before stays. So does the
+    // folder chosen below it, together with its rows.
+    ASSERT_TRUE(control->Tree().Select(Item("Drums")));
     for (const std::string& bad : {Path("nothing"), Path("alpha.wav")}) {
         control->ChangeRoot(bad);
         EXPECT_EQ(control->FolderOf(control->Tree().FirstRoot()), root / "Samples") << bad;
-    }
+        ExpectShown("Samples/Drums", drumsRows);
+    }
+    // A root that is taken replaces the deeper choice and is chosen itself.
+    control->ChangeRoot(root.string());
+    EXPECT_EQ(control->Tree().Children(0).size(), 1u);
+    ExpectShown("", rootRows);
 }
 
 TEST_F(ExplorerTest, AnEmptyRootIsTheUsersHome) {
@@ -366,6 +514,50 @@
     EXPECT_FALSE(tree.Select(gone));
     EXPECT_EQ(tree.Selected(), top);
     EXPECT_EQ(control->Rows().size(), 11u);
+}
+
+TEST_F(ExplorerTest, AFolderGoneBelowTheRootLeavesItsParentChosen) {
+    treelist::TreeControl& tree = control->Tree();
+    const int32_t drums = Item("Samples/Drums");
+    ASSERT_NE(drums, 0);
+    ASSERT_TRUE(tree.Select(Item("Samples")));
+    fs::remove_all(root / "Samples" / "Drums");
+    EXPECT_FALSE(tree.Select(drums));
+    // The old choice is Samples here and not the root. Its rows were not read again, so Drums is
+    // still among them.
+    ExpectShown("Samples", samplesRows);
+    Click("loop.wav");
+    EXPECT_EQ(control->SelectedFiles(), (std::vector<std::string>{Path("Samples/loop.wav")}));
+}
+
+TEST_F(ExplorerTest, ALinkedFolderIsBrowsedLikeTheFolderItself) {
+    treelist::TreeControl& tree = control->Tree();
+    const int32_t link = Item("link-to-samples");
+    ASSERT_TRUE(tree.Select(link));
+    EXPECT_EQ(RowNames(), samplesRows);
+    // The path may lead through the link or past it, so the files are compared, not the texts.
+    Click("loop.wav");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_TRUE(fs::equivalent(selected.back(), root / "Samples/loop.wav")) << selected.back();
+    ASSERT_TRUE(tree.Select(Item("link-to-samples/Drums")));
+    EXPECT_EQ(RowNames(), drumsRows);
+    Click("loop.wav");
+    EXPECT_TRUE(fs::equivalent(selected.back(), root / "Samples/Drums/loop.wav")) << selected.back();
+    // The way up leads back to the link and not to the Samples item beside it.
+    Key(window::vk::kBack);
+    EXPECT_EQ(tree.Selected(), link);
+    EXPECT_EQ(RowNames(), samplesRows);
+}
+
+TEST_F(ExplorerTest, AnEmptyFolderIsChosenAndLeftAgain) {
+    ASSERT_TRUE(control->Tree().Select(Item("empty")));
+    ExpectShown("empty", {});
+    // There is no first row to select, and Return has no row to act on.
+    EXPECT_TRUE(control->SelectedFiles().empty());
+    Key(window::vk::kReturn);
+    EXPECT_TRUE(dblClicked.empty());
+    Key(window::vk::kBack);
+    ExpectShown("", rootRows);
 }
 
 TEST_F(ExplorerTest, AnUnreadableFolderKeepsTheOldSelection) {
